Task::Move cannot bring an axis up from rest while its stop bit is set: velocity 0 plus a non-zero acceleration counts as a sign change, so both are zeroed and the task never moves. Let callers pass flag bit 8 to Move so that such an axis can start, yet still stops on a later sign change. Calls without bit 8 must behave as they do now.

Move takes the sign of each velocity, adds velocity to position and acceleration to velocity, and then zeroes both velocity and acceleration on an axis whose stop bit is set and whose sign has changed. Sign has three results, so going from 0 to 1 is as much a change as going from 1 to -1. The stop bits are useful for a task that brakes to a halt, but they also catch a task that is only about to start.

Take vx_ 0, ax_ 256 and flags 1. Today x_ stays where it is, vx_ becomes 256, the sign goes from 0 to 1, and both vx_ and ax_ are set to 0. Later calls then have nothing left to add, so the axis stays put. With flags 9, the first call will still leave x_ alone, but vx_ will be 256 and ax_ will keep its value. The second call will add 256 to x_ and raise vx_ to 512.

I don't want to change what bits 1, 2 and 4 mean on their own. Something may already rely on an axis at rest dropping its leftover acceleration, and motion would then appear where there is none now. Asking callers to pass 0 on the first frame and the stop bits afterwards would work, but each caller would have to track whether its task has started. A separate bit keeps the choice in the call. One bit for all three axes is enough, because it only matters on an axis whose stop bit is also set. The header documents only bits 1, 2 and 4, and its description of them stays true. The window button passes 0, so it is unaffected. If some caller forwards a flags word from script data, it still has to be checked that bit 8 is not already set there.

The exemption must depend on the velocity before the step being 0, not on the one after it. With vx_ 512, ax_ -256 and flags 9, the first call leaves vx_ at 256 and the second brings it to 0. That is a change from 1 to 0, so vx_ and ax_ are both cleared and the axis does not set off backwards. An axis with velocity and acceleration both 0 sees no sign change at all. The three axes already follow the same rule in parallel, and a second condition would make three long lines longer, so I'll put the step for one axis in a local helper. It keeps the wrapping additions and the order in which position moves by the old velocity.

A test should pin down the start from rest with flags 9 over two calls, the braking case with flags 9, and the present result with flags 1 from rest, where velocity and acceleration are both cleared. A y or z case with flags 10 or 12 would catch a bit paired with the wrong axis.

@@ -27,6 +27,22 @@
 Fixed16 LowWordToFixed(int32_t v) { return static_cast<int32_t>(static_cast<int16_t>(v)) * 65536; }
 
 constexpr uint16_t kKilledPauseCount = 0xFFFF;
+
+// Flag bit of Task::Move: an axis at rest may start although its stop bit is set.
+constexpr int32_t kMoveStartFromRest = 8;
+
+// One motion step of one axis. `stop` ends the motion when the velocity changes sign; with
+// `fromRest`, leaving velocity 0 does not count as such a change.
+void StepAxis(Fixed16& pos, Fixed16& vel, Fixed16& acc, bool stop, bool fromRest) {
+    // Position moves by the old velocity. With vel 256, acc -512 and `stop`, pos gains 256, vel
+    // becomes -256, and the changed sign zeroes both.
+    const int before = Sign(vel);
+    pos = WrapAdd(pos, vel);
+    vel = WrapAdd(vel, acc);
+    if (!stop || Sign(vel) == before) return;
+    if (fromRest && before == 0) return;
+    vel = acc = 0;
+}
 
 }  // namespace
 
@@ -178,18 +194,12 @@
 }
 
 void Task::Move(int32_t flags) {
-    // Position moves by the old velocity. With vx_ 256, ax_ -512 and flag 1, x_ gains 256, vx_
-    // becomes -256, and the changed sign zeroes both.
-    const int sx = Sign(vx_), sy = Sign(vy_), sz = Sign(vz_);
-    x_ = WrapAdd(x_, vx_);
-    y_ = WrapAdd(y_, vy_);
-    z_ = WrapAdd(z_, vz_);
-    vx_ = WrapAdd(vx_, ax_);
-    vy_ = WrapAdd(vy_, ay_);
-    vz_ = WrapAdd(vz_, az_);
-    if ((flags & 1) && Sign(vx_) != sx) vx_ = ax_ = 0;
-    if ((flags & 2) && Sign(vy_) != sy) vy_ = ay_ = 0;
-    if ((flags & 4) && Sign(vz_) != sz) vz_ = az_ = 0;
+    // Without kMoveStartFromRest, a stop bit also holds an axis at rest: its acceleration is
+    // dropped in the first step.
+    const bool fromRest = (flags & kMoveStartFromRest) != 0;
+    StepAxis(x_, vx_, ax_, (flags & 1) != 0, fromRest);
+    StepAxis(y_, vy_, ay_, (flags & 2) != 0, fromRest);
+    StepAxis(z_, vz_, az_, (flags & 4) != 0, fromRest);
 }
 
 void Task::MoveBy(Fixed16 dx, Fixed16 dy) {
